The console mode answers failures in two separate pairs of catch clauses, one for everything before the entry call and one for the entry call itself. Each pair handles script errors and C++ allocation failures by hand. The closing steps of the run are also repeated on three paths, so a change to any of this has to be made in several places that must stay in step. Restructure the run so that its two phases are easy to see, the translation of failures exists once, and every handled outcome reaches the same ending. Records, console output, their order and the journal must stay as they are.

The run has two phases with different answers to a failure. Before the entry call, a failure produces an S record through write_error_response with false as its second argument, followed by the token record. During the entry call, a failure produces the console's error line through write_console_error. That distinction is right and has to survive, but run_console_mode makes it hard to see, because most of its body is catch clauses.

There are four of those clauses. Each phase catches ScriptJump and passes on jump.value, and each phase catches std::bad_alloc and passes on make_no_memory_record(). So the rule that a C++ allocation failure counts as an out-of-memory error is written twice, and so is the pair of calls that writes the S record and the token record. The only real difference between the two phases is who receives the value.

The ending is repeated as well. end_run() is called in both early catch clauses, each followed by a return, and once more at the bottom. Nothing is wrong with the result today. The weakness is that a further closing step, or a third kind of failure, has to be added to several branches, and a forgotten end_run() would leave the journal unwritten and the connections without their rollback.

I want one function that runs a phase and translates what escapes from it. It takes the phase and a report callable, gives the report either jump.value or the out-of-memory record, and returns whether the phase ran to its end. A template with two callables is enough: the phases are lambdas over the locals of run_console_mode, and the reports are plain functions taking a ValueHandle, which write_console_error already is. No std::function is needed, which also avoids a wrapper that could allocate on the path that handles failed allocations.

An alternative is a guard object whose destructor calls end_run(). I decide against it. end_run() writes a file and rolls back databases, and if either of them throws, a destructor that is noexcept by default turns that into std::terminate. A guard would also run the ending while an unhandled exception unwinds, which the present code does not do. A plain call after both phases keeps the ending in ordinary control flow.

Another alternative is a single try block around both phases, with entry_call_running deciding which report to use. That is shorter, but it ties the choice of output to a global that other code can read and probably write. It would also bring arm_host_catch_point() under a catch clause, although it stands between the two try blocks today. I keep it and the assignment to entry_call_running between the phases and outside both, so an exception from there still leaves run_console_mode as it does now.

The preparation itself also mixes two jobs: it loads the modules and runs their top-level code, and then it compiles the entry text as MainScript. The second job starts at module_count() and needs nothing from the first except that it has already happened. Splitting the function at that point gives two steps with honest names, and the first phase then reads as those two calls in order. The order matters, because module_count() has to be asked after loading, so both calls sit in one lambda where the sequence is plain.

Take a raise in a module's top-level code that carries some value V. Under the present lines the first ScriptJump clause calls write_error_response(V, false), then emit_token_record(request_refused), then end_run(), and returns. Under the new lines the phase reports V to answer_early_error, which makes the same two calls with the same arguments. run_phase returns false, the entry call is skipped, and end_run() follows. If std::bad_alloc is thrown instead, V is the value of make_no_memory_record() and the sequence is identical.

Now take an entry text that holds no token. The compiled call is 0, and the present code arms the catch point, sets entry_call_running to 1, skips evaluate and goes to end_run(). The new code does the same, because the check for 0 stays inside the second phase. I do not want to treat 0 as a failed preparation: that would skip the arming and the flag, and it would confuse an empty call with an error.

One small difference in timing needs a thought. For an early failure, end_run() currently runs inside the catch clause, while the exception object is still alive. Afterwards it runs once the clause has been left. ScriptJump holds only a target index and a value handle, and the handle has been used by then, so nothing depends on the object living longer. The reports themselves still run inside the clause, so an exception thrown by a report propagates out of run_console_mode as before.

The stack depth is worth checking too, since mark_stack_start() measures from run_console_mode and the phases now run through run_phase and a lambda. That is at most a couple of small frames between the mark and the evaluator, and the compiler may well inline them. The floors are described as fractions of the stack limit, so I expect no script to notice. The top-level list also stays a local of run_console_mode, so it still lives until the run is over, as its comment demands.

Tests should pin the outcomes and not the structure. The useful cases are a raise in top-level code, a parse error in the entry text, a raise in the entry call, and an entry text without a token. For the first two I would check the S record and the token record, with no console error line; for the third, the error line and no S record; for the fourth, neither. With a log file configured, every one of these runs should also leave its journal block, which confirms that each of them reaches the shared ending. Both callers, the program's run and the fuzz run, pass the same two arguments and ignore any result, so the signature stays as it is.

@@ -1,5 +1,5 @@
-// The run of the console mode. Everything before the entry call lands at the first catch
-// point, which writes its S record; the entry call's own catch point writes the console's
+// The run of the console mode, in two phases. What ends the first, everything before the
+// entry call, is answered with an S record; what ends the entry call, with the console's
 // error line. Allocation failures of the C++ library are reported as the error 1400.
 #include "host/console_mode.h"
 
@@ -28,6 +28,22 @@
 
 namespace {
 
+// Runs one phase as its catch point: the value of a raise, or the out-of-memory record
+// for a failed allocation, goes to report. True when the phase ran to its end.
+template <typename Phase, typename Report>
+bool run_phase(Phase phase, Report report)
+{
+    try {
+        phase();
+        return true;
+    } catch (const ScriptJump& jump) {
+        report(jump.value);
+    } catch (const std::bad_alloc&) {
+        report(make_no_memory_record());
+    }
+    return false;
+}
+
 void bind_items(const std::vector<std::string>& items)
 {
     for (const std::string& item : items) {
@@ -42,15 +58,20 @@
         set_global_variable(n, n);
 }
 
-// Modules, VAR items, constants, top-level code and the compiled entry call (0 when the
-// text holds no token).
-ValueHandle prepare_run(const char* entry_text, const std::vector<std::string>& items, HandleList* top)
+// Modules, VAR items, constants and top-level code.
+void load_and_run_modules(const std::vector<std::string>& items, HandleList* top)
 {
     load_all_modules(top);
     reclaim_mode = 1;
     bind_items(items);
     for (int32_t i = 0; i < top->count; i++)
         free_if_unreferenced(evaluate(top->items[i]));
+}
+
+// The entry text compiled as MainScript, the module after the loaded ones: its call, or 0
+// when the text holds no token.
+ValueHandle compile_entry_call(const char* entry_text)
+{
     int main_module = module_count();
     set_module_path(main_module, "MainScript");
     running_position = 0;
@@ -67,6 +88,14 @@
     return call;
 }
 
+// The answer to an error before the entry call.
+void answer_early_error(ValueHandle error)
+{
+    write_error_response(error, false);
+    emit_token_record(request_refused);
+}
+
+// What closes the run, whichever phase it ended in.
 void end_run()
 {
     if (configuration.log_file[0] != 0)
@@ -81,28 +110,21 @@
     mark_stack_start();
     StatementList<> top(KEEP_STATEMENTS);  // the top-level code lives as long as the run
     ValueHandle call = 0;
-    try {
-        call = prepare_run(entry_text, items, &top.list);
-    } catch (const ScriptJump& jump) {
-        write_error_response(jump.value, false);
-        emit_token_record(request_refused);
-        end_run();
-        return;
-    } catch (const std::bad_alloc&) {
-        write_error_response(make_no_memory_record(), false);
-        emit_token_record(request_refused);
-        end_run();
-        return;
-    }
-    arm_host_catch_point();
-    entry_call_running = 1;
-    try {
-        if (call != 0)
-            free_if_unreferenced(evaluate(call));
-    } catch (const ScriptJump& jump) {
-        write_console_error(jump.value);
-    } catch (const std::bad_alloc&) {
-        write_console_error(make_no_memory_record());
+    bool prepared = run_phase(
+        [&] {
+            load_and_run_modules(items, &top.list);
+            call = compile_entry_call(entry_text);
+        },
+        answer_early_error);
+    if (prepared) {
+        arm_host_catch_point();
+        entry_call_running = 1;
+        run_phase(
+            [&] {
+                if (call != 0)
+                    free_if_unreferenced(evaluate(call));
+            },
+            write_console_error);
     }
     end_run();
 }
